When the viewer's window does not come to show the expected picture in time, the window check returns a bare false, so a failed test says nothing about what was on the display. A wrong window size, a few stray pixels and an entirely wrong picture all look alike. Have the check print to standard error how the last captured window differs from the expected picture. Its results and its waiting time should stay as they are.

window_shows captures the window again and again for five seconds, and each capture is a temporary handed straight to same_lines. When the time is up, the last capture is already gone and the function returns false. The tests wrap this call in EXPECT_TRUE, so a failure shows only the expression and the word false. The viewer and the X server run on their own time, which makes such a failure hard to repeat, so the information is worth keeping at the moment it exists.

I keep the capture in a local variable, shown, that outlives the loop, and describe it once the deadline has passed. Taking a fresh capture after the loop would be simpler, but the window could have changed by then, and the message might describe a picture that matches. The last capture that same_lines rejected always holds a real difference. The text goes to std::cerr and not through ADD_FAILURE, because window_shows answers a question: a caller that expects false must still be able to pass. Such a caller will now see the message as well, which is harmless.

same_lines is true only for pictures of equal size with equal pixels on the lines from y0 to y1 - 1, so the description follows the same two cases. If the sizes differ, it gives both sizes and stops there, since indexing one picture with the other's coordinates could run past its pixels. Otherwise it counts the differing pixels on those lines and gives the position and both colours of the first. The count separates a stray pixel from a wrong picture, and the position points to the text row or the part of the graphics concerned. Differences outside y0 to y1 - 1 stay out of the message because they did not cause the failure.

Take a 640x400 expected picture compared on lines 0 to 399, where the window differs only at (0, 16), black instead of blue. Today the result is false and nothing else. With the change the result is still false, and standard error reads "window_shows: 1 pixel(s) differ on lines 0 to 399, the first at (0, 16): window rgb(0, 0, 0), expected rgb(0, 0, 255)". If the capture is 1280x800 instead, the message is "window_shows: the window is 1280x800, expected 640x400". A failed capture probably gives an empty picture, which would then read as a 0x0 window; that still has to be checked in XDisplay.

A match returns true from inside the loop as before and prints nothing, and the five-second limit and the 30 ms pause are the same. The signature does not change, so the header and the tests need no adjustment. A test of the message could capture standard error around a window_shows call with an expected picture altered in one pixel, and check the false result, the count and the position. A second case with a picture of another size should pin down the size message.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string rgb_text(const std::array<uint8_t, 3>& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string size_text(const RgbPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// How the window's picture differs from the expected one on the lines from y0 to y1 - 1: both
+// sizes if they differ, else the number of differing pixels and the first of them.
+std::string describe_difference(const RgbPicture& shown, const RgbPicture& expected, int y0, int y1) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the window is " + size_text(shown) + ", expected " + size_text(expected);
+    int count = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                        rgb_text(shown.at(x, y)) + ", expected " + rgb_text(expected.at(x, y));
+        }
+    return std::to_string(count) + " pixel(s) differ on lines " + std::to_string(y0) + " to " +
+           std::to_string(y1 - 1) + ", the first at " + first;
+}
 
 }  // namespace
 
@@ -59,11 +84,15 @@
     return true;
 }
 
+// When the time is up, standard error tells how the last capture differs.
 bool ViewerDesk::window_shows(const RgbPicture& expected, int y0, int y1) const {
+    RgbPicture shown;
     for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-        if (same_lines(x.capture(window), expected, y0, y1)) return true;
+        shown = x.capture(window);
+        if (same_lines(shown, expected, y0, y1)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    std::cerr << "window_shows: " << describe_difference(shown, expected, y0, y1) << "\n";
     return false;
 }
 
